The timer tests that expect a ZQ_Exception are harder to read than they should be. Three places repeat the same try/catch to obtain the exception's name, and three checks repeat the same prefix comparison for an assertion message, which prints a bare position mismatch when it fails. The two message-loop tests also set a file-level flag by hand, and the comment on the failing timer procedure refers to that flag by a name that does not exist. Please remove this repetition so that each of these tests states its scenario and expected failure directly, with the same checks as today.

The tests concerned all ask the same question: which ZQ_Exception comes out of this action, and is it the expected one? The null-timer test asks it of PumpFor(30), FailureOfTheLoop asks it of PumpFor(kPatienceMs), and the running-timer test asks it of timer.SetTimer(10). Each one spells out a try block and a catch of const ZQ_Exception& that reads e.GetName().GetText(). Two of them store the name in a mutable local called failure, and the third returns it. Only the action differs, yet it is the smallest part of each block.

The check that follows is repeated as well. Three tests compare failure.rfind("Assertion failed: ...,", 0) with 0u and stream failure behind it. This is a prefix test in disguise, and the reader has to know that rfind with position 0 can match only at the start. When it fails, the first thing printed is a comparison of two positions, which says nothing about the assertion that was expected.

The third awkward point is s_sendNullTickFirst. The timer procedure has the fixed TIMERPROC signature and no spare argument for a test's choice, so a file-level variable is a reasonable channel. However, the tests operate it themselves: one sets it to false before calling FailureOfTheLoop, and the other sets it to true and then back to false afterwards. The call FailureOfTheLoop() therefore does not show what it depends on. The comment above the variable also says "With nested set", and no such name is declared there.

I start with a small function template, NameOfFailure, which runs a callable and returns the name of the ZQ_Exception it throws, or an empty string when it throws nothing. It catches exactly the type that the present blocks catch, so an exception of any other type still leaves the test body and googletest reports it. A template parameter suits this better than std::function because it needs no further include, and PumpMessages already takes its condition in the same way.

For the assertion messages I add IsAssertionFailure, which takes the name and the condition's text and returns a testing::AssertionResult. A plain bool would shorten the call equally, but a failing EXPECT_TRUE would then lose the actual name, which the present checks do print. With AssertionResult the failure text carries both the expected condition and the name received. The comparison itself remains rfind at position 0, with the prefix built from "Assertion failed: ", the condition and a comma.

The comma has to stay part of the prefix. Take a name that begins "Assertion failed: TimerCreated," while the test expects the condition Timer. The present literal "Assertion failed: Timer," does not match it, because a C stands where the comma should be, and the built prefix for "Timer" is the same text and rejects it too. Without the comma the new check would accept this name and be looser than today. I therefore let the helper add the comma, so that a caller cannot forget it.

The case where nothing is thrown also deserves a look. Today failure stays empty, rfind returns npos, the comparison with 0u fails, and the streamed text is empty, so the output is a large number against zero. With the new lines NameOfFailure returns an empty string, the prefix does not match, and the message reads: expected a failed assertion of "Timer", got "". The verdict is the same, but it now tells the reader that no failure arrived. For a name that begins "Assertion failed: Timer," both forms pass.

I considered a single helper that runs the action and checks the assertion in one step. It would fit the null-timer and running-timer tests, but not the test that expects "Tick failure", which is an ordinary exception name and not an assertion message. EXPECT_THROW is no substitute either, because it checks only the type and these tests depend on the name. Two small helpers that combine cover all the cases without a special path.

FailureOfTheLoop now takes SendNullTickFirst and stores it in the variable before it starts the timer. Since every call assigns the value, the order of the tests does not matter and nobody has to reset it afterwards. The variable may stay true after the second test, which is harmless as long as the procedure is started only from this function, and the new comment on the variable states who sets it. The alternative is one timer procedure per scenario, or a template over a bool, but that duplicates or complicates a callback with a Windows calling convention for very little gain.

At the call sites I write the argument with its name in a comment, because a bare true or false would be nearly as opaque as the flag was. The log mark is still taken before the loop runs, so the entry about the dropped exception falls after it as it does now. The check on that log text remains as it stands.

The lifetime of the returned text needs a moment's care. GetName returns a ZQ_String by value, and GetText points into it. In the helper, the return statement builds the std::string before that temporary is destroyed, just as the present return in FailureOfTheLoop does. The callables are used only during the call, so capturing timer by reference in the running-timer test is safe.

No new test case is needed, since the existing ones exercise both helpers from several sides. What they must keep pinning down is that a null timer fails the assertion Timer, that a running timer fails not TimerCreated, that a single callback exception arrives as "Tick failure", and that with two exceptions the first one goes on. The running-timer test must also still kill the timer and start it again afterwards, and those lines follow the new check unchanged.

@@ -40,6 +40,29 @@
   }
   ZQ_Functor0 Callback() { return ZQ_Functor0(this, &TickRecorder::OnTick); }
 };
+
+// The name of the ZQ_Exception that Run throws, or an empty text when Run
+// throws nothing. An exception of another type passes through.
+template <class Body>
+std::string NameOfFailure(Body Run) {
+  try {
+    Run();
+  } catch (const ZQ_Exception& e) {
+    return e.GetName().GetText();
+  }
+  return "";
+}
+
+// Whether Failure is the message of a failed assertion of Condition: it must
+// begin with that condition's whole text, up to the comma that ends it.
+testing::AssertionResult IsAssertionFailure(const std::string& Failure,
+                                            const std::string& Condition) {
+  if (Failure.rfind("Assertion failed: " + Condition + ",", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a failed assertion of \"" << Condition << "\", got \"" << Failure << "\"";
+}
 
 // The window exists as from stage 2 to stage 12 of the program.
 class TimerTest : public testing::Test {
@@ -133,23 +156,19 @@
 
 TEST_F(TimerTest, NullTimerFailsItsAssertionOutsideTheWindowProcedure) {
   ZQLOW_WINUSER::PostMessageA(ZQ_Timer_GetTimerWindow(), WM_TIMER, 0, 0);
-  std::string failure;
-  try {
-    PumpFor(30);
-  } catch (const ZQ_Exception& e) {
-    failure = e.GetName().GetText();
-  }
-  EXPECT_EQ(failure.rfind("Assertion failed: Timer,", 0), 0u) << failure;
+  const std::string failure = NameOfFailure([] { PumpFor(30); });
+  EXPECT_TRUE(IsAssertionFailure(failure, "Timer"));
   ZQ_Timer_RethrowParkedException();  // nothing left parked
 }
 
 namespace {
 
+// What FailingTimerProc does first; FailureOfTheLoop sets it at every call.
+bool s_sendNullTickFirst = false;
+
 // A thread timer's procedure, run by DispatchMessageA, that fails once. With
-// nested set, it first sends the timer window a tick of no timer, whose
-// failed assertion the window procedure parks before this one throws.
-bool s_sendNullTickFirst = false;
-
+// s_sendNullTickFirst set, it first sends the timer window a tick of no timer,
+// whose failed assertion the window procedure parks before this one throws.
 void CALLBACK FailingTimerProc(HWND, UINT, UINT_PTR TimerID, DWORD) noexcept {
   ZQ_CallbackGuard([TimerID] {
     ZQLOW_WINUSER::KillTimer(nullptr, TimerID);
@@ -158,30 +177,24 @@
   });
 }
 
-// The name of the ZQ_Exception that the message loop throws.
-std::string FailureOfTheLoop() {
+// The name of the ZQ_Exception that the message loop throws when it runs
+// FailingTimerProc, with or without the tick of no timer before its failure.
+std::string FailureOfTheLoop(bool SendNullTickFirst) {
+  s_sendNullTickFirst = SendNullTickFirst;
   ZQLOW_WINUSER::SetTimer(nullptr, 0, 10, &FailingTimerProc);
-  try {
-    PumpFor(kPatienceMs);
-  } catch (const ZQ_Exception& e) {
-    return e.GetName().GetText();
-  }
-  return "";
+  return NameOfFailure([] { PumpFor(kPatienceMs); });
 }
 
 }  // namespace
 
 TEST_F(TimerTest, ExceptionOfATimerCallbackGoesOnAfterTheLoopsDispatch) {
-  s_sendNullTickFirst = false;
-  EXPECT_EQ(FailureOfTheLoop(), "Tick failure");
+  EXPECT_EQ(FailureOfTheLoop(/*SendNullTickFirst=*/false), "Tick failure");
 }
 
 TEST_F(TimerTest, SecondExceptionBeforeTheDispatchReturnsIsLoggedAndTheFirstGoesOn) {
-  s_sendNullTickFirst = true;
   const LogMark mark;
-  const std::string failure = FailureOfTheLoop();
-  s_sendNullTickFirst = false;
-  EXPECT_EQ(failure.rfind("Assertion failed: Timer,", 0), 0u) << failure;
+  const std::string failure = FailureOfTheLoop(/*SendNullTickFirst=*/true);
+  EXPECT_TRUE(IsAssertionFailure(failure, "Timer"));
   EXPECT_NE(mark.Since().find("Callback exception dropped while another waits: "
                               "The sensor stopped answering.\n"),
             std::string::npos)
@@ -191,13 +204,8 @@
 TEST_F(TimerTest, StartingARunningTimerFails) {
   ZQ_Timer timer(100000, ZQ_Functor0());
   EXPECT_TRUE(timer.IsTimerCreated());
-  std::string failure;
-  try {
-    timer.SetTimer(10);
-  } catch (const ZQ_Exception& e) {
-    failure = e.GetName().GetText();
-  }
-  EXPECT_EQ(failure.rfind("Assertion failed: not TimerCreated,", 0), 0u) << failure;
+  const std::string failure = NameOfFailure([&] { timer.SetTimer(10); });
+  EXPECT_TRUE(IsAssertionFailure(failure, "not TimerCreated"));
   timer.KillTimer();
   timer.SetTimer(10);  // may start again once killed
   EXPECT_TRUE(timer.IsTimerCreated());
